A comparison run can be narrowed to tables, views or procedures, but functions and triggers share the "other" switch with every remaining kind, so nobody can look at just the triggers of two databases. Let the name filter text also choose kinds. A word such as "kind:trigger" should keep that tree category and "-kind:trigger" should drop it, in any letter case, with a shortened value like "kind:trig" accepted. Several kept kinds are alternatives, and "kind:" without a value does not constrain. The remaining words must go on filtering names, and the existing kind switches still apply.

The kind filter has four outcomes: tables, views and procedures each have their own switch in `CompareFilter`, and `kindPasses` returns `filter.other` for whatever is left. Functions and triggers therefore appear or disappear together, along with objects of unknown kind. In a database with many functions and few triggers, a user who wants only the triggers has to pick them out by eye. The program already distinguishes the two, because `kindCategory` gives them separate captions, "Functions" and "Triggers", and the comparison tree uses that function.

The most obvious remedy is two more booleans in `CompareFilter`. That would change the struct and need new controls wherever the filter is filled in, and someone would then have to decide what `other = false` means for a caller that knows nothing of the new switches. The filter text is a better place. It already reaches `compareDdlObjects` as a free string, it already has a word syntax with "-" for exclusion, and a user can type a new kind of word without any change to the interface.

The kind words have to be taken out before `NameFilter` is built, because it requires every ordinary word to occur in the name. Take a trigger named "trg_audit" and the filter "kind:trigger audit". Today the whole text goes to `NameFilter`, "kind:trigger" does not occur in "trg_audit", and the object is dropped. With the kind words split off, `NameFilter` receives only "audit", which occurs in the name, and the category "triggers" begins with "trigger", so the object stays. A function named "fn_audit" passes the name part too, but "functions" does not begin with "trigger", so it is dropped.

The exclusion shows the same gap from the other side. With "-kind:function" today, the filter excludes names containing "kind:function", which hardly any name does, so "fn_audit" stays in the run. Under the new lines the value "function" goes to the excluded list, and every object whose category begins with it is dropped.

I compare the value with the beginning of the lowered `kindCategory` caption rather than with the short kinds. Codes such as "SP" and "TR" are internal, while the captions are what the tree displays. Matching a beginning accepts both "trigger" and "triggers" without a table of synonyms, and it suits a filter that may be applied while the user is still typing. The cost is that "kind:t" keeps both tables and triggers, which I accept because one more letter separates them. An unknown value such as "kind:foo" keeps nothing, just as an ordinary word that occurs in no name does.

Name words are combined with "and", but an object has only one kind, so doing the same for kinds would make "kind:view kind:trigger" always empty. Wanted kinds are therefore alternatives, while any excluded kind drops the object. A bare "kind:" or "-kind:" adds no constraint, in line with how `NameFilter` ignores a lone "-". The switches still count: "kind:trigger" with `other` off keeps nothing, because both checks must pass. Like `kindPasses`, the new check looks at the standing object's kind, so a name that is a table on the left and a view on the right is treated as a table.

Filters without kind words must behave exactly as before. I split the text at blanks and join the untouched parts with one blank, which reproduces the original string when nothing is taken out, so `NameFilter` sees the same input. The one visible loss is that a word starting with "kind:" can no longer search for that text in a name. A word that merely contains it, such as "mykind:x", is still a name word. The command line calls the run without a filter, so its results do not move.

A test should use one object of each kind and pin down "kind:trigger", "-kind:function", two wanted kinds together, an upper-case "KIND:Trig", a bare "kind:", and a kind word mixed with a name word. One case should combine "kind:trigger" with `other` switched off. Whether the desktop also applies the filter text somewhere else, outside `compareDdlObjects`, still has to be checked, since such a place would read a kind word as part of a name.

@@ -4,7 +4,8 @@
  * each name. compareDdlObjects then looks each name up on both sides through first-by-name maps,
  * normalises both texts with the run's options and compares them. The name and kind filters apply
  * before that work and the state filter after it, and the ComparedObject pointers point into the
- * vectors passed in.
+ * vectors passed in. Words like "kind:trigger" in the name filter's text choose tree categories
+ * instead of names.
  */
 #include "compare/ddl_comparison.h"
 
@@ -48,8 +49,46 @@
         return filter.views;
     if (kind == kKindProcedure)
         return filter.procedures;
-    // Functions, triggers and every other kind fall under the "other" switch.
+    // Functions, triggers and every other kind fall under the "other" switch; the kind words of the
+    // filter text tell them apart.
     return filter.other;
+}
+
+// The words of a filter text that choose kinds: "kind:trigger" keeps the objects of that tree
+// category, "-kind:trigger" drops them. The value is any beginning of the category's name.
+struct KindWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+    std::string nameText; // the filter text without its kind words
+
+    bool passes(std::string_view kind) const {
+        const std::string category = toLowerAscii(kindCategory(kind));
+        const auto matches = [&category](const std::string& value) { return startsWith(category, value); };
+        // An object has one kind only, so the wanted kinds are alternatives.
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches)) &&
+               std::none_of(excluded.begin(), excluded.end(), matches);
+    }
+};
+
+KindWords readKindWords(std::string_view filterText) {
+    constexpr std::string_view prefix = "kind:";
+    KindWords words;
+    std::vector<std::string> nameWords;
+    for (const std::string& part : split(filterText, ' ')) {
+        const std::string word = toLowerAscii(trimView(part));
+        const bool excludes = startsWith(word, "-");
+        const std::string_view body = std::string_view(word).substr(excludes ? 1 : 0);
+        if (!startsWith(body, prefix)) {
+            nameWords.push_back(part);
+            continue;
+        }
+        // "kind:" without a value does not constrain, like a lone "-" among the name words.
+        const std::string_view value = body.substr(prefix.size());
+        if (!value.empty())
+            (excludes ? words.excluded : words.wanted).emplace_back(value);
+    }
+    words.nameText = join(nameWords, " ");
+    return words;
 }
 
 bool statePasses(CompareState state, const CompareFilter& filter) {
@@ -120,13 +159,15 @@
                                               const CompareOptions& options, const CompareFilter& filter) {
     const auto leftByName = firstByName(left);
     const auto rightByName = firstByName(right);
-    const NameFilter nameFilter(filter.nameFilter);
+    const KindWords kindWords = readKindWords(filter.nameFilter);
+    const NameFilter nameFilter(kindWords.nameText);
     std::vector<ComparedObject> result;
     for (const DdlObject* standing : unionOfObjects(left, right)) {
         const std::string key = nameKey(standing->name);
-        // The name filter sees the lowered, trimmed key, and the kind filter sees the standing
-        // object's kind.
-        if (!nameFilter.passes(key) || !kindPasses(standing->kind, filter))
+        // The name filter sees the lowered, trimmed key; the kind switches and the kind words see
+        // the standing object's kind.
+        if (!nameFilter.passes(key) || !kindPasses(standing->kind, filter) ||
+            !kindWords.passes(standing->kind))
             continue;
         ComparedObject compared{standing->name,          standing->kind,          standing->kindName,
                                 CompareState::Identical, lookUp(leftByName, key), lookUp(rightByName, key)};
